Ordering the scans' games and candidates does more text work than the order needs. Both the sorts and the comparison functions convert and lower-case every executable path up front, although a path only matters when two lower-cased names are equal, and most entries have distinct names. Build the path part of the order only for entries whose names tie, in the sorts and in the comparison functions alike. The resulting order must stay exactly as it is, including the input order of entries that are equal in both name and path.

The order in this code has two parts: the lower-cased name, then the lower-cased text of the executable path. sort_key builds both parts at once and returns them as a pair of strings. Everything that orders records goes through it, so the path part is always paid for, even when the name has already settled the question.

In sort_by_key this means one name conversion and one path conversion per record before the first comparison happens. A path goes through path_text and then lower_case, which the header describes as a full Unicode mapping, and an executable path is usually longer than a game name. The path strings also stay in the key vector for the whole sort. The comparison functions are similar: each call builds four lower-cased strings, and the two path strings are thrown away whenever the names differ.

The direct fix for the comparison functions is to compare the lower-cased names first and to return as soon as they differ. Only when the names are equal do the two path keys get built. std::string::compare uses the same byte order as operator<, so the sign of its result gives the answer that the first half of the pair comparison gives now. StandaloneGame and StandaloneCandidate both have name and executable, so one template, sorts_before, can serve both functions.

For the sorts, I could pass sorts_before straight to std::stable_sort, but that would lower-case the names again on every comparison, which the precomputed keys exist to avoid. Filling in path strings lazily inside a comparator would avoid that, but then the comparator would change the elements being sorted, which is hard to reason about. Sorting in two steps is cleaner: sort all records by name key, then visit each run of equal names and sort only that run by path key.

The second step can reuse the entries of the first. An entry is a string and the index of its record, and once a run of equal names has been found, its name strings have no further use. sort_tied_names therefore overwrites them with path keys and sorts just that range. The end of a run has to be found before anything in the run is overwritten, because the search compares against the name in the run's first entry. The next run starts at that end, where the entries still hold names, so the loop never compares a path with a name.

Take three games in this input order: "doom" at /b/doom, "Zelda" at /a/zelda and "Doom" at /a/Doom. Today sort_by_key makes six lower_case calls, three for names and three for paths, and sorts the pairs into the index order 2, 0, 1. With the new code the name step makes three calls and leaves ("doom", 0), ("doom", 2), ("zelda", 1). The first run has two entries, whose strings become /b/doom and /a/doom, and sorting them puts index 2 before index 0. The run for "zelda" has one entry and is skipped. The final order is again 2, 0, 1, but only five calls are made, and /a/zelda is never converted. When all names differ, no path is converted at all.

Stability needs care, because std::sort does not promise it. Today the index inside each pair breaks ties, and I keep that. If two records have equal names and equal path keys, their entries in the run differ only in the index, so the smaller index comes first and the input order survives. The name step also leaves indexes ascending within a run, although the second sort does not depend on that. An empty vector never enters the loop. With a single record, the search for the end of the run starts at keys.end() and returns it, so the loop stops after one round.

The worst case is a list where every name ties. All paths are then converted once, just as today, and the records are sorted a second time as one run. No text is ever lower-cased more than once within a sort. The header says that each text is lower-cased once, which now holds as an upper limit, so its wording could be tightened separately. The path keys are read from the records before any of them is moved into the sorted vector, so no moved-from path is ever read.

The comment at the top of the file describes the present scheme of one complete key per record and of comparison functions that rebuild both keys on every call. Neither statement would hold afterwards, so that comment has to change with the code. The comment about the byte order of std::string stays valid, because both steps still compare std::string values. The public function names and signatures stay as they are, so the scanner and the tests can keep calling them the same way.

Tests should pin down results rather than the number of conversions. The useful cases are names that differ only in case with paths that decide the order, a tied run between two distinct names, and several tied runs in one list. Entries that are equal in both keys should keep their input order, and neither should compare before the other. Checking that each sorted neighbour pair agrees with the comparison function would also confirm that the two-step sort and sorts_before implement the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a found game into a shortcut record, flattens the scans' maps into vectors, and orders
- * games and candidates by lower-cased name, then lower-cased executable path. The sorts build each
- * record's key once, sort key–index pairs, then move the records into a new vector in that order;
- * the comparison functions instead rebuild both keys on every call.
+ * games and candidates by lower-cased name, then lower-cased executable path. The path counts only
+ * between equal names, so its key is built only for those. The sorts order name–index pairs first,
+ * then each run of equal names by path, and move the records into a new vector in that order; the
+ * comparison functions instead rebuild the keys they need on every call.
  */
 #include "platforms/standalone/standalone_game.h"
 
@@ -22,22 +23,49 @@
 // std::string orders through char_traits<char>, which compares bytes as
 // unsigned values: exactly the order of UTF-8 byte strings, a proper prefix
 // first.
-using SortKey = std::pair<std::string, std::string>;
+//
+// A lower-cased name or path with the index of its record. The index makes
+// every key unique, so equal texts keep their input order.
+using SortKey = std::pair<std::string, std::size_t>;
 
-// For example, "Doom" and "doom" tie on the name, so their lower-cased executable paths decide.
-SortKey sort_key(std::string_view name, const fs::path& executable) {
-  return {lower_case(name), lower_case(path_text(executable))};
+std::string path_key(const fs::path& executable) { return lower_case(path_text(executable)); }
+
+// True when `a` sorts first. For example, "Doom" and "doom" tie on the name, so their lower-cased
+// executable paths decide; between different names the paths are not looked at.
+template <typename Record>
+bool sorts_before(const Record& a, const Record& b) {
+  const int names = lower_case(a.name).compare(lower_case(b.name));
+  if (names != 0) return names < 0;
+  return path_key(a.executable) < path_key(b.executable);
 }
 
-// Sorts by precomputed keys; the index breaks ties, which keeps the order of
-// equal entries as a stable sort does.
-template <typename Record, typename KeyOf>
-void sort_by_key(std::vector<Record>& records, KeyOf key_of) {
-  std::vector<std::pair<SortKey, std::size_t>> keys;
+// Sorts the keys of [first, last), whose records tie on the name, by path.
+// The name texts are no longer needed there and give way to the path texts.
+template <typename Record>
+void sort_tied_names(const std::vector<Record>& records, std::vector<SortKey>::iterator first,
+                     std::vector<SortKey>::iterator last) {
+  for (auto it = first; it != last; ++it) it->first = path_key(records[it->second].executable);
+  std::sort(first, last);
+}
+
+// Sorts in the order of sorts_before, by precomputed keys; equal entries keep
+// their order as in a stable sort.
+template <typename Record>
+void sort_records(std::vector<Record>& records) {
+  std::vector<SortKey> keys;
   keys.reserve(records.size());
-  // The index in each pair makes every key unique, so equal keys keep their input order.
-  for (std::size_t i = 0; i < records.size(); ++i) keys.emplace_back(key_of(records[i]), i);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    keys.emplace_back(lower_case(records[i].name), i);
+  }
   std::ranges::sort(keys);
+  for (auto first = keys.begin(); first != keys.end();) {
+    // The run's end must be found while its keys still hold the names.
+    const auto last = std::find_if(first + 1, keys.end(), [&](const SortKey& key) {
+      return key.first != first->first;
+    });
+    if (last - first > 1) sort_tied_names(records, first, last);
+    first = last;
+  }
   std::vector<Record> sorted;
   sorted.reserve(records.size());
   // Moves out of the originals, which are left moved-from until the vector is replaced below.
@@ -75,20 +103,19 @@
 }
 
 bool compare_standalone_games(const StandaloneGame& a, const StandaloneGame& b) {
-  return sort_key(a.name, a.executable) < sort_key(b.name, b.executable);
+  return sorts_before(a, b);
 }
 
 bool compare_standalone_candidates(const StandaloneCandidate& a, const StandaloneCandidate& b) {
-  return sort_key(a.name, a.executable) < sort_key(b.name, b.executable);
+  return sorts_before(a, b);
 }
 
 void sort_standalone_games(std::vector<StandaloneGame>& games) {
-  sort_by_key(games, [](const StandaloneGame& g) { return sort_key(g.name, g.executable); });
+  sort_records(games);
 }
 
 void sort_standalone_candidates(std::vector<StandaloneCandidate>& candidates) {
-  sort_by_key(candidates,
-              [](const StandaloneCandidate& c) { return sort_key(c.name, c.executable); });
+  sort_records(candidates);
 }
 
 }  // namespace kelpo
